The start-up benchmark prints its goals beside the measured medians: a ratio of at most 1.2, under 300 ms with 20,000 students, under 800 ms with 100,000. The exit status ignores them, so a script has to parse the text to notice that start-up has become too slow. Add a `--check` option, accepted anywhere among ROUNDS and DIR, that states for each goal whether it was met and exits with status 3 if any was missed. Runs that did not paint still exit with 1. Without the option, output and exit status stay as they are.

The end of `main` already knows what good start-up means, but it only says so in prose. The ratio line carries "goal <= 1.2, and under 300 ms" inside its format string, and the next line carries "goal under 800 ms". After those lines the only decision is on `failed`, which prints that some runs did not paint and returns 1. Everything else falls through to `return 0`, whatever the medians are.

Take medians of 240 ms without photos, 300 ms with photos and 790 ms for the 100,000 students. The ratio line prints 1.25 next to a goal of 1.2, and 300 ms is not under 300 ms, so two goals are missed. The process still returns 0. A person reading the terminal can see the problem, but a script sees success unless it parses sentences meant for people.

I want the comparison made by the program that owns the goals, but only on request. Making every run fail on a missed goal would be simpler, yet it would change what an ordinary run returns today. Somebody measuring on a slow machine only wants the numbers, and a non-zero status there would be a nuisance. An explicit `--check` keeps the present behaviour as the default and gives scripts something to ask for.

The limits should exist once. If I wrote 1.2, 300 and 800 into a comparison and left them in the format strings too, the printed goal and the judged goal could drift apart. So I make them constants, `kGoalRatio`, `kGoalMs20k` and `kGoalMs100k`, and let the two existing lines print them with `%.1f` and `%.0f`. These formats give "1.2", "300" and "800", so the text of both lines stays the same as now.

The two kinds of goal differ at the boundary, and the existing wording is precise about it. The ratio goal is "<=", so exactly 1.2 meets it, while the times are "under", so exactly 300 ms misses. A single comparison for all three would be wrong in one case. I therefore give each `Goal` a `limitMeets` member that selects `<=` or `<`, and the check line prints the matching sign. With medians of 200 and 240 ms the ratio is 1.2, and both the ratio goal and the 300 ms goal are met.

"Under 300 ms" stands on the ratio line without naming its subject. That line is about the 20,000 students, and the slower case there is presumably the one with photos, so I hold `withPhotos.median()` against it. The label of the check line says so explicitly, which removes the ambiguity for whoever reads a missed goal. The 800 ms goal is clear already, since its line prints `large.median()`.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.204 appears there as 1.20 and looks like a pass. The check compares the unrounded value and reports a miss, and if it printed two decimals as well, the output would seem to contradict itself. I print the measured value with three decimals in the check lines, so this example reads 1.204 against 1.2. A value within half a thousandth of the limit can still look equal to it, but the word at the end of the line settles the result.

Failed runs have to be dealt with before the goals. A run that did not paint is recorded as -1, which is below every limit, so enough of them would pull a median down and make a goal look met. The `failed` branch already returns 1 ahead of the final return, so I place the check after it. The check then sees only medians of runs that painted, and status 1 keeps its meaning. For a missed goal I use 3, which keeps "too slow" apart from "broken", and I avoid 2 because a child process probably uses it already.

The arguments need a little more than a test of `argv[1]`. Today `argv[1]` goes straight to `std::atoi` and `argv[2]` is taken as the folder. Under those lines `--check 5` would give one round, because `std::atoi` returns 0 for the option and `std::max` raises it to 1, and the stations would go into a folder called "5". I collect everything that is not `--check` into `operands` and read ROUNDS and DIR from there. Then `--check 5`, `5 --check` and plain `5` all mean five rounds in the default folder.

I leave the loop at that one option instead of building a general parser. Any other text still lands in ROUNDS or DIR exactly as it does now, so no call that works today changes meaning, apart from one that passes the literal word `--check`. The child modes are not touched either: `main` looks for `--window` in `argv[1]` before any of this, and the new loop comes after the `QApplication` has been built, where the present code reads its arguments too.

For the judging itself, a small table in `missedGoals` is better than three hand-written conditions in `main`. Each row holds a label, the measured value, the limit and the boundary rule, and the function prints every row before it returns the count. That matters because a run that misses two goals should report both, not stop at the first. The caller then prints the number missed and returns `kGoalMissed`, or falls through to the present `return 0`.

A test would have to run the program, since the functions sit in an unnamed namespace. It should pin down that a run without the option prints the same two goal lines and returns 0 whatever the medians are. With the option, the status should be 3 exactly when some check line says MISSED, and 1 when a run did not paint. The timings depend on the machine, so a test should compare the status with the printed lines and not expect a fixed result. The usage comment at the top also has to describe the option and the statuses, because it is where a user looks first.

@@ -8,8 +8,12 @@
 // sqlite3 walk of the text columns of each roster. The window system is an Xvfb of its
 // own when /usr/bin/Xvfb exists, the offscreen platform otherwise; the output says which.
 //
-//   startup_bench [ROUNDS] [DIR]   (stations are made on first use; default 7 rounds,
-//                                   /tmp/quorvel-startup-bench)
+//   startup_bench [--check] [ROUNDS] [DIR]   (stations are made on first use; default
+//                                             7 rounds, /tmp/quorvel-startup-bench)
+//
+// With --check (anywhere among the arguments) the medians are held against the goals,
+// one line for each. Exit status: 0; 1 when a station could not be made or a run did not
+// paint; 3 when --check found a goal missed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +52,13 @@
 constexpr int kPerClass = 60;
 constexpr int kPhotoPool = 8;
 constexpr int kPhotoBytes = 40 * 1024;
+
+// The goals of the start-up, for the medians of the rounds.
+constexpr double kGoalRatio = 1.2;   // 20,000 with photos over 20,000 without: at most
+constexpr double kGoalMs20k = 300;   // 20,000 with photos: under
+constexpr double kGoalMs100k = 800;  // 100,000 with photos: under
+// Exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 3;
 
 qint64 monotonicNs() {
     timespec ts{};
@@ -255,6 +266,35 @@
     std::printf("  %-48s median %7.1f ms  max %7.1f ms\n", s.label, s.median(), s.max());
 }
 
+// A goal and what was measured for it.
+struct Goal {
+    const char* label;
+    double value;
+    double limit;
+    bool limitMeets;  // a value equal to the limit meets the goal ("<=", not "under")
+    bool met() const { return limitMeets ? value <= limit : value < limit; }
+};
+
+// Holds the medians against the goals, a line for each; the number of goals missed. Only
+// for series whose runs all painted: a run shown as -1 would pass for a fast one.
+int missedGoals(const Series& plain, const Series& withPhotos, const Series& large) {
+    const Goal goals[] = {
+        {"20,000 with photos / without, ratio", withPhotos.median() / plain.median(), kGoalRatio, true},
+        {"20,000 with photos, ms", withPhotos.median(), kGoalMs20k, false},
+        {"100,000 with photos, ms", large.median(), kGoalMs100k, false},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        // Three decimals, so that a ratio just over its limit does not look like the limit.
+        std::printf("check: %-36s %9.3f (goal %s %.1f)  %s\n", goal.label, goal.value, goal.limitMeets ? "<=" : "<",
+                    goal.limit, goal.met() ? "met" : "MISSED");
+        if (!goal.met()) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,8 +312,18 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
     QApplication app(argc, argv);  // image codecs for the photos
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QString root = argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral("/tmp/quorvel-startup-bench");
+    bool check = false;
+    std::vector<const char*> operands;  // ROUNDS and DIR
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    const int rounds = !operands.empty() ? std::max(1, std::atoi(operands[0])) : 7;
+    const QString root =
+        operands.size() > 1 ? QFile::decodeName(operands[1]) : QStringLiteral("/tmp/quorvel-startup-bench");
     const QString photos20k = root + QStringLiteral("/photos-20000");
     const QString plain20k = root + QStringLiteral("/plain-20000");
     const QString photos100k = root + QStringLiteral("/photos-100000");
@@ -335,10 +385,10 @@
     const bool failed = std::any_of(plain.ms.begin(), plain.ms.end(), [](double v) { return v < 0; }) ||
                         std::any_of(withPhotos.ms.begin(), withPhotos.ms.end(), [](double v) { return v < 0; }) ||
                         std::any_of(large.ms.begin(), large.ms.end(), [](double v) { return v < 0; });
-    std::printf("ratio with photos / without (20,000, medians): %.2f (goal <= 1.2, and under 300 ms)\n",
-                withPhotos.median() / plain.median());
-    std::printf("100,000 with photos: %.0f ms median (goal under 800 ms); %.1f x the 20,000\n", large.median(),
-                large.median() / withPhotos.median());
+    std::printf("ratio with photos / without (20,000, medians): %.2f (goal <= %.1f, and under %.0f ms)\n",
+                withPhotos.median() / plain.median(), kGoalRatio, kGoalMs20k);
+    std::printf("100,000 with photos: %.0f ms median (goal under %.0f ms); %.1f x the 20,000\n", large.median(),
+                kGoalMs100k, large.median() / withPhotos.median());
     std::printf(
         "over the anchors (20,000 with photos): %.1f x the empty dialog; the walk is %.1f x the walk "
         "without photos\n",
@@ -347,5 +397,12 @@
         std::printf("!! some runs did not paint (shown as -1)\n");
         return 1;
     }
+    if (check) {
+        const int missed = missedGoals(plain, withPhotos, large);
+        if (missed > 0) {
+            std::printf("!! goals missed: %d\n", missed);
+            return kGoalMissed;
+        }
+    }
     return 0;
 }
